The pointer motion benchmark always measures a page of 100 000 links. One page size shows what a motion costs there, but not whether that cost stays flat as a page grows, which is what the position lookup promises. Let the command line give one or more link counts, from 1000 to 1000000. Measure a page of each size in turn within a single run, and after more than one, print the figures side by side. Without arguments the report stays as it is. An argument that is not such a number prints the usage on standard error and exits with status 2.

The page size is fixed in two places: the loop that builds the HTML runs `i` up to 100000, and the `page:` line repeats the same number as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. To see another size, someone has to change the source and rebuild.

That matters because of what the benchmark is for. The link under a point is found by position in the laid-out boxes, and the program's own description of links says that a motion costs the same on a page of any number of links. A single size cannot confirm that. It sets the lookup beside one full walk over the boxes, which shows a large gap at one point but nothing about how either figure grows.

So I want several sizes in one run, and their figures together at the end. Running the program once per size and comparing the outputs by hand would nearly do, but each run would start its own context and its own fonts. With one process, the pages share everything except their size, and the reader gets the comparison directly.

The measuring code can stay almost entirely where it is. Its body already works on a context, a head and a page, so I turn it into a function, `MeasurePage`, which takes the context, the temporary directory and the link count, and fills a `Figures` record. What belongs to the whole run moves into a new `main`: the directory, the empty resources file, `setenv`, `ContextCreate` and `ContextAddWindow`. The alternative, a loop around the whole body inside `main`, would reindent every measurement for no benefit and would mix the setup for one page with the setup for the process.

The extra `ContextAddWindow` call is what makes several pages possible. `HeadDestroy` uncounts the head's window, and the program ends when the count reaches zero. Since the benchmark counts one window of its own before the first head opens, destroying that head leaves the count at one, and the next page can open a head in the same context. That call therefore has to be made once, before the loop over the sizes, and I give it a comment saying why it is there.

Each page gets a file name that contains its link count, such as `links10000.html`, where today the name is always `links.html`. Reusing one name would open the same URL again with different content, and whether some layer could answer that from an earlier load would have to be checked. A distinct name avoids the question. If the same size is given twice, the name does repeat, but the content is then identical, and the first file is removed before the second is written.

The accepted range needs a reason at both ends. The motion hook measurement alternates between the first word and a point 200 pixels further on the same line, and the events are spread over the part in view. A page of a handful of links would send many of those motions over empty space and measure something else under the same label. A thousand links probably fill the view at any ordinary window size, so I take that as the minimum.

At the top, `Next` returns its state shifted right by 8 bits, so a random coordinate comes from at most 24 bits, about 16.7 million values. A page taller than that would never be probed near its end. A million links should probably come to a few million pixels at most, well inside that limit, so 1000000 is a safe maximum. Whether a page of that size is laid out quickly enough on a slow machine still has to be checked; if it is not, the run stops with the existing message that the page was not laid out.

Arguments are read with `std::strtol`, and the whole word must be consumed. For `1e5` the conversion stops at the `e`, so the word is refused rather than taken as 1. For `500` the conversion succeeds but the value is below the minimum, so it is refused too. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range and needs no separate test. In each case the program prints the usage with both bounds and returns 2, before it creates a directory or opens a display. Today the same words are ignored and the page of 100 000 links is measured.

Without arguments the size list holds only `kDefaultLinks`, which is 100000. The page line then prints `page: 100000 links` followed by the size in megabytes, as now, with the number coming from the parameter instead of the literal. No blank line precedes the first page and no table follows a single one, so anyone who keeps the output of the plain command sees the same report lines.

With `10000 1000000` the present program would print one report for 100000 links. The new one prints a report beginning `page: 10000 links`, a blank line, a report beginning `page: 1000000 links`, and then a table with one row per page in the order given. The columns follow the order of the report: lookup, walk, the hook from link to link, the hook within one link, single events and burst events. Each number uses the precision its own line already has. The walk column should grow with the page while the lookup column should stay nearly level.

The two failures inside the measurement, a page that is not laid out and a page without a link at its top left, become `return false`, and `main` turns that into exit status 1, as before. I stop at the first failing page rather than go on, because its head is still open and the following figures would be taken beside it. Reports already printed for earlier pages remain, but no table is printed. As today, a failing run leaves its temporary files in place, which is useful for looking at the page that failed.

One change in order is noticeable. The page is now written after the context exists, because the context belongs to the run and the page to one size. When the display cannot be opened, the program therefore fails before it prints a `page:` line, where today it prints that line first. The exit status is still 1, and no time is spent building a page that cannot be shown.

There is no figure to assert, since the timings depend on the machine. What a check should pin down is the shape of a run: no argument gives one report for 100000 links and no table, two valid sizes give two reports and a table of two rows, and `500`, `1e5` or an empty word gives the usage and status 2. It is also worth confirming that the temporary directory is gone after a successful run with several sizes, since `rmdir` only works if each page has removed its own file.

@@ -1,4 +1,5 @@
-// Pointer motion over a page of 100 000 links, laid out in a head window:
+// Pointer motion over a page of links (100 000 of them, or as many as the
+// command line says), laid out in a head window:
 //
 // 1. The lookup: the link under a point (HTMLLinkAt) at 200 000 points spread
 //    over the whole page, in ns per point; next to it, one walk over every
@@ -15,7 +16,12 @@
 //
 // Needs an X display (run it under scripts/with-xvfb).
 //
-//   bench_load_bench
+//   bench_load_bench [links...]
+//
+// Each argument is the number of links of one page, 1000 to 1000000. The
+// pages are measured in turn; after more than one, a table shows their
+// figures side by side. The lookup and the motion hook should cost about the
+// same on every page, while the walk grows with the number of links.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "browser/head.h"
@@ -80,38 +87,58 @@
   return *state >> 8;
 }
 
-}  // namespace
-
-int main() {
-  char dir_template[] = "/tmp/vorlane-bench-XXXXXX";
-  const char *dir = mkdtemp(dir_template);
-  if (dir == nullptr) return 1;
-  const std::string page = std::string(dir) + "/links.html";
-  const std::string resources = std::string(dir) + "/resources";
+constexpr long kDefaultLinks = 100000;
+// Fewer links may not fill the view, which the motions are spread over; many
+// more could make a page higher than the numbers of Next reach.
+constexpr long kMinLinks = 1000, kMaxLinks = 1000000;
+
+// What was measured on one page.
+struct Figures {
+  long links;
+  double lookup_ns, walk_us;    // 1. the lookup, the walk over every box
+  double change_us, same_us;    // 2. the hook, link to link and within one
+  double single_us, burst_us;   // 3. events, one at a time and in bursts
+};
+
+// Reads a number of links; false when arg is not one the benchmark takes.
+bool ReadLinks(const char *arg, long *links) {
+  char *end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < kMinLinks || n > kMaxLinks) return false;
+  *links = n;
+  return true;
+}
+
+// One row per page, the columns in the order of the report.
+void PrintTable(const std::vector<Figures> &pages) {
+  std::printf("\n%9s %10s %10s %10s %10s %10s %10s\n", "links", "lookup ns", "walk us",
+              "change us", "same us", "single us", "burst us");
+  for (const Figures &p : pages) {
+    std::printf("%9ld %10.0f %10.0f %10.1f %10.2f %10.0f %10.1f\n", p.links, p.lookup_ns,
+                p.walk_us, p.change_us, p.same_us, p.single_us, p.burst_us);
+  }
+}
+
+// Writes a page of links into dir, shows it in a head of its own, and
+// measures and reports on it. False (after a message) when it cannot be
+// measured.
+bool MeasurePage(BrowserContext *ctx, const std::string &dir, long links, Figures *figures) {
+  // Each size has its own URL, so no page can be taken for an earlier one.
+  const std::string page = dir + "/links" + std::to_string(links) + ".html";
   {
     std::string html = "<title>links</title>\n";
-    for (int i = 0; i < 100000; i++)
+    for (long i = 0; i < links; i++)
       html += "<a href=\"page" + std::to_string(i) + ".html\">link " + std::to_string(i) + "</a>\n";
     FILE *f = std::fopen(page.c_str(), "w");
     std::fputs(html.c_str(), f);
     std::fclose(f);
-    f = std::fopen(resources.c_str(), "w");
-    std::fclose(f);
-    std::printf("page: 100000 links, %.1f MB\n", html.size() / 1e6);
-  }
-  setenv("VORLANE_DBFILES", resources.c_str(), 1);
-
-  static char name[] = "load_bench";
-  static char *argv[] = {name, nullptr};
-  int argc = 1;
-  BrowserContext *ctx = ContextCreate(&argc, argv, true);
-  if (ctx == nullptr) return 1;
-  ContextAddWindow(ctx);
+    std::printf("page: %ld links, %.1f MB\n", links, html.size() / 1e6);
+  }
 
   Head *head = HeadCreate(ctx, RequestCreate(ctx, ("file:" + page).c_str(), nullptr), nullptr);
   if (!WaitLaidOut(ctx, head)) {
     std::fprintf(stderr, "the page was not laid out\n");
-    return 1;
+    return false;
   }
   HTMLInfo *info = Shown(head);
   GUI *gui = head->stack->gui;
@@ -146,7 +173,7 @@
   const HTMLBox *b = HTMLBoxAt(info, info->left_margin + 3, info->top_margin + 3, &first);
   if (b == nullptr || b->element->anchor == nullptr) {
     std::fprintf(stderr, "no link at the page's top-left\n");
-    return 1;
+    return false;
   }
   const int line_y = b->y + b->height / 2;
   constexpr int kMotions = 20000;
@@ -198,9 +225,55 @@
               single_us);
   std::printf("motion events, queued in bursts of %d: %.1f us per event\n", kBurst, burst_us);
 
+  *figures = {links, lookup_ns, walk_us, change_us, same_us, single_us, burst_us};
+
   HeadDestroy(head);
   Pump(ctx);
   std::remove(page.c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; i++) {
+    long links = 0;
+    if (!ReadLinks(argv[i], &links)) {
+      std::fprintf(stderr, "usage: bench_load_bench [links...]   (each %ld to %ld)\n", kMinLinks,
+                   kMaxLinks);
+      return 2;
+    }
+    sizes.push_back(links);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLinks);
+
+  char dir_template[] = "/tmp/vorlane-bench-XXXXXX";
+  const char *dir = mkdtemp(dir_template);
+  if (dir == nullptr) return 1;
+  const std::string resources = std::string(dir) + "/resources";
+  FILE *f = std::fopen(resources.c_str(), "w");
+  std::fclose(f);
+  setenv("VORLANE_DBFILES", resources.c_str(), 1);
+
+  // The Toolkit gets a command line of its own, without the sizes.
+  static char name[] = "load_bench";
+  static char *toolkit_argv[] = {name, nullptr};
+  int toolkit_argc = 1;
+  BrowserContext *ctx = ContextCreate(&toolkit_argc, toolkit_argv, true);
+  if (ctx == nullptr) return 1;
+  // Counted once for the run: closing a page's head must not end the program.
+  ContextAddWindow(ctx);
+
+  std::vector<Figures> pages;
+  for (long links : sizes) {
+    if (!pages.empty()) std::printf("\n");
+    Figures figures{};
+    if (!MeasurePage(ctx, dir, links, &figures)) return 1;
+    pages.push_back(figures);
+  }
+  if (pages.size() > 1) PrintTable(pages);
+
   std::remove(resources.c_str());
   rmdir(dir);
   return 0;
